The tests for RUN_COC and STOP_COC sample too little of the mode argument that applications pass. The run modes without a command are only partly covered, and modes outside 0 to 0x1FF are missing. The direct form is not shown to pass its whole low byte unchanged. Above stop mode 5, only 6 is tried. A stop of a camera that is already stopped is checked for mode 0 alone. Please cover these cases on the wire, including a repeated stop and the picture an odd stop mode leaves behind, so that a slip in mode decoding is caught.

Both exports pack several meanings into one integer, and the public header says how each range is read. RUN_COC takes the low nibble as the run mode, treats bit 0x100 as a direct write of the low byte, and refuses anything outside 0 to 0x1FF with -3. STOP_COC refuses negative modes and treats everything above 5 alike. The tests should follow those ranges, because a wrong mask or bound in the decoding would send the camera a different command.

The run table has refused rows for modes 1, 7 and 13. The header lists 0, 4, 5, 6, 8, 9, 10, 11, 14 and 15 as the modes with a command, so 2, 3 and 12 are refused in the same way but have no row. If someone gave mode 12 a command by accident, none of the refused rows would notice. I add those three modes next to the existing rows, with the same expectation: kWrongParameter, an empty trace and both flags at 0.

I also add a refused row with upper bits set, mode 0x57. Its low four bits are 7, so it must be refused exactly as mode 7 is, and run_mode must end up as 7. The table's shared check already compares run_mode with the low four bits of the mode, so the row needs no new code. The comment above that check names 1, 7 and 13 as the values expected in refused rows. That would become false, so it now speaks of the low four bits.

The direct form needs a test of its own rather than more rows in the run table. The table expects run_mode to equal the low nibble after each call, while the direct form leaves the record alone, so run_mode stays at 255. Putting both into one table would need a switch inside the shared check. A small parameterised suite, with a mode and the byte expected on the wire, is easier to read.

The test that uses 0x104 is about not waiting for the sync_event, and its byte, 4, fits in the low nibble. A direct path that masked with 0xF instead of 0xFF would therefore write the same 4. Mode 0x12C separates the two. The low byte is 0x2C, so the trace must be a single Write(0x2C), whereas a nibble mask would give Write(12).

I choose 0x2C deliberately. LOAD_USER_AOI writes its column word as the value masked with 0xFFE0 combined with 12, and 0x2C is such a word for the value 32. The camera command register therefore receives words of this form in ordinary use, and the simulated board should accept it. An arbitrary byte such as 0x77 would test the same mask, but I would have to check first how the simulator answers an unknown command.

The other direct modes are 0x100, 0x105, 0x10A and 0x10B, which give the bytes 0, 5, 10 and 11. Before the call, the test sets trigger to 0x100 and camera_flags to 1. The header promises that the byte goes out as it is, so neither field may add a busy query or another command. Comparing the whole trace with one line checks this, and a check of the last line alone would not.

For modes outside the range, the refusal test is the natural place, since its last step already puts the board back to ready and then checks STOP_COC(-1). At present that call runs outside TraceOf, so only its result is checked. I move it inside a trace together with RUN_COC(-1), RUN_COC(0x200) and RUN_COC(0x304), and I require the trace to be empty.

Each of the three run values rules out a different mistake. The low nibble of 0x200 is 0, so a start that only masked the mode would run the camera continuously. In 0x304, bit 0x100 is set and the low byte is 4, so a direct path tested before the range would write 4 to the board. In two's complement, -1 also has bit 0x100 set, so it would take the same wrong path with the byte 0xFF.

The stop suite for the arm command calls STOP_COC(6) for four triggers. The header gives the rule for every mode above 5, so an implementation that compared with 6 exactly would pass today. I combine the same four triggers with modes 6, 7 and 100 through ::testing::Combine. Mode 7 is worth having because it is odd, and among modes 0 to 5 the parity decides whether the board buffer is emptied. The suite name StopMode6 no longer fits, so it becomes StopAboveMode5, and the tuple parameter calls for the tuple header.

The repeated stop can use the existing StopModes parameters, because the empties field already states what differs between even and odd modes. Take mode 0: after RUN_COC(0) and STOP_COC(0), run_mode is 255 and the buffer is empty. A second STOP_COC(0) must leave just StatusLine(false). With mode 1, the second stop of the same mode must leave no line at all, because the camera is stopped and odd modes do not empty the buffer.

A third stop, always with mode 0, shows what the odd modes leave behind. After mode 1 the picture is still in the board buffer, so STOP_COC(0) must read a status with a picture, send board command 4 and read a status without one. After mode 0 there is nothing left, and the trace is again a single StatusLine(false). An application that stops with mode 1 to keep the picture depends on this difference.

The test for a camera that was never started calls STOP_COC(0) only and expects one status read without a picture. I extend it to modes 2 and 4 with the same expectation, and to modes 1, 3 and 5 with an empty trace. This does not duplicate the repeated stop: here the record comes straight from the set-up, so no earlier stop could have put it into the right state. The failure message of each trace comparison carries the mode, because these calls run in loops.

None of this needs a change in the library or the fixture. The expectations come from the header's description of the modes and from the trace forms the tests already use, and no existing check becomes weaker. I avoid new timing limits, since the subject is which lines appear on the wire. I also make no claim about run_mode after an out-of-range RUN_COC, because the header does not say whether the record is touched in that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acquire_fixture.h"
@@ -36,7 +37,7 @@
 // The four record fields are set before tracing, so only the lines RUN_COC itself produces are
 // compared. run_mode is checked against the low four bits of the mode, so the row with 0x54
 // expects 4 and the same single Write(4) as mode 4. The check also covers the refused rows, which
-// expect 1, 7 and 13 in run_mode.
+// expect the low four bits of their mode in run_mode as well.
 TEST_P(RunCocCases, SendsTheRunSequence) {
     const RunCase& c = GetParam();
     Rec().trigger = c.trigger;
@@ -75,9 +76,39 @@
         RunCase{"arm_internal", 10, 0, 0, 1, 0, 0, {kIdle, Write(10)}, 0, 0},
         RunCase{"arm_external", 11, 0, 0, 1, 0, 0, {kIdle, Write(11)}, 0, 0},
         RunCase{"no_command_1", 1, 0, 0, 1, 0, lmv::kWrongParameter, {}, 0, 0},
+        RunCase{"no_command_2", 2, 0, 0, 1, 0, lmv::kWrongParameter, {}, 0, 0},
+        RunCase{"no_command_3", 3, 0, 0, 1, 0, lmv::kWrongParameter, {}, 0, 0},
         RunCase{"no_command_7", 7, 0, 0, 1, 0, lmv::kWrongParameter, {}, 0, 0},
+        RunCase{"no_command_12", 12, 0, 0, 1, 0, lmv::kWrongParameter, {}, 0, 0},
+        RunCase{"no_command_upper_bits", 0x57, 0, 0, 1, 0, lmv::kWrongParameter, {}, 0, 0},
         RunCase{"no_command_13", 13, 0, 0, 1, 0, lmv::kWrongParameter, {}, 0, 0}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+
+// A RUN_COC mode with bit 0x100 and the byte it must put into the camera command register.
+struct DirectCase {
+    int mode;
+    uint32_t byte;
+};
+
+class DirectRunCases : public AcquireTest, public ::testing::WithParamInterface<DirectCase> {};
+
+// Trigger flag 0x100 and camera_flags 1 are set beforehand; neither may add a busy query or
+// another command to the direct form.
+TEST_P(DirectRunCases, WritesTheLowByteAsItIs) {
+    const DirectCase& c = GetParam();
+    Rec().trigger = 0x100;
+    Rec().camera_flags = 1;
+    const auto lines = TraceOf([&] { EXPECT_EQ(RUN_COC(c.mode), lmv::kOk); });
+    EXPECT_EQ(lines, std::vector<std::string>{Write(c.byte)});
+    EXPECT_EQ(Rec().run_mode, 255) << "the direct command leaves the record alone";
+}
+
+// 0x2C is an area-of-interest word (32 | 12): it needs the whole low byte, and its low four bits
+// alone are a run mode without a command.
+INSTANTIATE_TEST_SUITE_P(Bytes, DirectRunCases,
+                         ::testing::Values(DirectCase{0x100, 0}, DirectCase{0x105, 5},
+                                           DirectCase{0x10A, 10}, DirectCase{0x10B, 11},
+                                           DirectCase{0x12C, 0x2C}));
 
 TEST_F(AcquireTest, DirectRunCommandDoesNotWaitForTheSyncEvent) {
     ASSERT_TRUE(Rec().sync_event->Wait(0));  // another operation holds the board
@@ -146,27 +177,38 @@
     });
     EXPECT_TRUE(lines.empty());
     lmv::set_board_state(0, lmv::kBoardReady);
-    // With the board ready again, a negative mode is rejected by STOP_COC's own parameter check.
-    EXPECT_EQ(STOP_COC(-1), lmv::kWrongParameter);
-}
-
-// A trigger value and the trace that STOP_COC(6) must produce for it.
+    // With the board ready again, the range of the mode decides. 0x200 has the low four bits of
+    // the continuous mode, and -1 and 0x304 have the direct bit 0x100 set; all are refused.
+    lines = TraceOf([&] {
+        EXPECT_EQ(STOP_COC(-1), lmv::kWrongParameter);
+        EXPECT_EQ(RUN_COC(-1), lmv::kWrongParameter);
+        EXPECT_EQ(RUN_COC(0x200), lmv::kWrongParameter);
+        EXPECT_EQ(RUN_COC(0x304), lmv::kWrongParameter);
+    });
+    EXPECT_TRUE(lines.empty());
+}
+
+// A trigger value and the trace that a stop mode above 5 must produce for it.
 struct ArmCase {
     int trigger;
     std::vector<std::string> wire;
 };
 
-class StopMode6 : public AcquireTest, public ::testing::WithParamInterface<ArmCase> {};
-
-// The flags are forced to 1 after the start so that STOP_COC(6) is seen clearing them; run_mode
+// The stop mode and the trigger case.
+class StopAboveMode5 : public AcquireTest,
+                       public ::testing::WithParamInterface<std::tuple<int, ArmCase>> {};
+
+// The flags are forced to 1 after the start so that STOP_COC is seen clearing them; run_mode
 // still holding 5 shows that no stop took place.
-TEST_P(StopMode6, OnlyResetsTheFlagsAndWritesTheArmCommand) {
-    Rec().trigger = GetParam().trigger;
+TEST_P(StopAboveMode5, OnlyResetsTheFlagsAndWritesTheArmCommand) {
+    const int mode = std::get<0>(GetParam());
+    const ArmCase& arm = std::get<1>(GetParam());
+    Rec().trigger = arm.trigger;
     ASSERT_EQ(RUN_COC(5), lmv::kOk);
     Rec().firstread = 1;
     Rec().clear_needed = 1;
-    const auto lines = TraceOf([&] { EXPECT_EQ(STOP_COC(6), lmv::kOk); });
-    EXPECT_EQ(lines, GetParam().wire);
+    const auto lines = TraceOf([&] { EXPECT_EQ(STOP_COC(mode), lmv::kOk); });
+    EXPECT_EQ(lines, arm.wire);
     EXPECT_EQ(Rec().firstread, 0);
     EXPECT_EQ(Rec().clear_needed, 0);
     EXPECT_EQ(Rec().run_mode, 5) << "the camera is not stopped";
@@ -174,9 +216,11 @@
 
 // Trigger 1 expects Write(11) and trigger 2 expects Write(10); triggers 0 and 0x103 expect no
 // write at all.
-INSTANTIATE_TEST_SUITE_P(Triggers, StopMode6,
-                         ::testing::Values(ArmCase{0, {}}, ArmCase{1, {Write(11)}},
-                                           ArmCase{2, {Write(10)}}, ArmCase{0x103, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, StopAboveMode5,
+    ::testing::Combine(::testing::Values(6, 7, 100),
+                       ::testing::Values(ArmCase{0, {}}, ArmCase{1, {Write(11)}},
+                                         ArmCase{2, {Write(10)}}, ArmCase{0x103, {}})));
 
 // A STOP_COC mode, the stop command expected second on the wire, whether the board buffer is
 // emptied at the end and whether the call lasts at least 50 ticks.
@@ -217,6 +261,24 @@
     EXPECT_EQ(Rec().run_mode, 255);
 }
 
+// The first stop leaves the camera stopped, so a second one of the same mode sends no command: an
+// even mode reads the status once, an odd mode sends nothing. STOP_COC(0) then still finds the
+// picture that an odd mode left in the board buffer and clears it.
+TEST_P(StopModes, ARepeatedStopOnlyEmptiesWhatIsLeft) {
+    const StopCase& c = GetParam();
+    const std::vector<std::string> empty_buffer = {StatusLine(false)};
+    const std::vector<std::string> left_picture = {StatusLine(true), BoardCommandLine(4),
+                                                   StatusLine(false)};
+    LoadSmallTable();
+    ASSERT_EQ(RUN_COC(0), lmv::kOk);
+    ASSERT_EQ(STOP_COC(c.mode), lmv::kOk);
+    auto lines = TraceOf([&] { EXPECT_EQ(STOP_COC(c.mode), lmv::kOk); });
+    EXPECT_EQ(lines, c.empties ? empty_buffer : std::vector<std::string>{});
+    lines = TraceOf([&] { EXPECT_EQ(STOP_COC(0), lmv::kOk); });
+    EXPECT_EQ(lines, c.empties ? empty_buffer : left_picture);
+    EXPECT_EQ(Rec().run_mode, 255);
+}
+
 // Even modes empty the buffer and odd ones don't; modes 2 and 3 stop with command 4 and the others
 // with 0; modes 0 to 3 settle and modes 4 and 5 do not.
 INSTANTIATE_TEST_SUITE_P(Modes, StopModes,
@@ -225,11 +287,17 @@
                                            StopCase{4, 0, true, false},
                                            StopCase{5, 0, false, false}));
 
-// Without a start, the stop sends no busy query, stop command or arm command, only one status read
-// that finds no picture.
+// Without a start, modes 0 to 5 send no busy query, stop command or arm command. The even ones do
+// one status read that finds no picture; the odd ones send nothing at all.
 TEST_F(AcquireTest, StopOfAStoppedCameraOnlyEmptiesTheBoardBuffer) {
-    const auto lines = TraceOf([&] { EXPECT_EQ(STOP_COC(0), lmv::kOk); });
-    EXPECT_EQ(lines, std::vector<std::string>{StatusLine(false)});
+    for (const int mode : {0, 2, 4}) {
+        const auto lines = TraceOf([&] { EXPECT_EQ(STOP_COC(mode), lmv::kOk); });
+        EXPECT_EQ(lines, std::vector<std::string>{StatusLine(false)}) << "stop mode " << mode;
+    }
+    for (const int mode : {1, 3, 5}) {
+        const auto lines = TraceOf([&] { EXPECT_EQ(STOP_COC(mode), lmv::kOk); });
+        EXPECT_TRUE(lines.empty()) << "stop mode " << mode;
+    }
 }
 
 // A 3000 ms picture keeps the camera busy: STOP_COC(3) takes at least 600 ticks and ends with
